Recalculating the map always writes to the console: it ends the current line, reports each level and prints "Done.". The declaration promises a quiet run, and follow mode asks for one with RecalculateMap(false). Provide it, so a background recalculation leaves the console untouched, while a plain RecalculateMap() still reports progress.

RecalculateMap takes no argument here, and its console output is unconditional. It calls ConsoleEndLine before the layout starts, WriteLevelProgress once per pass of the level loop, and ConsoleWriteLine("Done.") at the end. The header, however, declares RecalculateMap(bool writeProgress = true), and both the follow code and its tests call RecalculateMap(false). The definition has to take that parameter, or the declared function has no body here and those callers probably fail to link.

I give the definition the writeProgress parameter and put each of the three console calls behind it. The default value stays in the header, because C++ does not allow it to be repeated in the definition. The flag could instead live in the layout state next to layoutLevel, but it belongs to one call, and a stored flag could carry over into the next one. A separate quiet function would mean keeping two copies of the level loop in step.

The easy one to miss is ConsoleEndLine. It looks like preparation rather than progress, but in a quiet run it could still end a line that the caller has open, such as a prompt. So it needs the same condition, and I note that in a comment. The conditions must cover only the console calls: the coordinate reset, the increment of layoutLevel, and the calls to NextLevel and PlaceSector have to run either way, so that both modes place sectors identically.

Take a universe where the level loop makes two passes. Today a recalculation ends the line, writes progress twice and then writes "Done.". With the new lines, RecalculateMap() does exactly the same, since writeProgress defaults to true, while RecalculateMap(false) makes none of those four console calls. A test should capture the output of a quiet run and expect it to be empty, also when a line is already open. It should then compare mapX, mapY and mapLevel of every sector with those from a run that reports progress.

@@ -74,7 +74,7 @@
 
 } // namespace
 
-void RecalculateMap() {
+void RecalculateMap(bool writeProgress) {
     for (SectorNumber number = 1; number <= MaxSector; ++number) {
         Universe[number].mapX = 0;
         Universe[number].mapY = 0;
@@ -83,7 +83,10 @@
     layout.ringRadius = 0.0;
     layout.slotsLeft = 0;
     layout.pi = 4.0 * std::atan(1.0);
-    ConsoleEndLine();
+    // Without progress the console is left alone altogether, a line still open on it included.
+    if (writeProgress) {
+        ConsoleEndLine();
+    }
 
     layout.unplaced.set();
     layout.unplaced.reset(0);
@@ -97,14 +100,18 @@
         if (layout.layoutLevel < HighestMapLevel) {
             ++layout.layoutLevel;
         }
-        WriteLevelProgress(layout.layoutLevel);
+        if (writeProgress) {
+            WriteLevelProgress(layout.layoutLevel);
+        }
         SectorNumber newHead = NextLevel(currentHead);
         for (SectorNumber sector = newHead; sector != 0; sector = layout.nextInLevel[sector]) {
             PlaceSector(sector);
         }
         currentHead = newHead;
     }
-    ConsoleWriteLine("Done.");
+    if (writeProgress) {
+        ConsoleWriteLine("Done.");
+    }
 }
 
 bool HasMapPosition(SectorNumber sector) {
